The button tests try a separate hit area only as a small square within the looks. Nothing checks a hit area that reaches past the looks or lies wholly apart from them, so a pointer search that skips a button by its visible box could go unnoticed. Please cover both arrangements: where the pointer finds the button, which look shows, and which clicks count.

The hit-look test here uses a small hit area in the corner of the big looks, a square of size 10. With that arrangement, any point that hits the button also lies inside the box of the look on show. The test shows that the hit look can shrink the active area, but it says nothing about a hit look that extends it.

That gap matters because of how the display tree treats buttons. SimpleButton answers false from hitsStayInBounds, and Node documents this as the sign that the pointer search may not pass over the node by its box. If that answer were lost, or ignored for the holder above the button, a corner hit area would still be found, because its points are inside the box anyway. Only a hit point outside the box can expose the mistake, so I want the tests to press at such points.

I use two arrangements because they fail in different ways. In the first, a 200-unit hit square starts at the same corner as the looks, while the holder's bounds stay at Rect{100, 100, 100, 100}. The point (250, 250) is outside those bounds but must reach the button, and (310, 310) is past the hit square and must reach the stage. In the second, a 50-unit square sits 200 units to the right of the button's origin, so it covers x from 300 to 350 and y from 100 to 150 on the stage. There (320, 120) must work as the button, while (150, 150), in the middle of the visible look, must not.

Checking the target alone would leave out the pointer handling that follows, so each arrangement also goes through a full click. I put the move, press and release into a fixture helper that returns the look shown after each of the three inputs, next to shown(), which it relies on. At (250, 250) and (320, 120) the expected sequence is over, down, over. At (150, 150) in the second arrangement it is up three times, and the click count stays at 1. The alternative is a table of steps in each test, but that repeats the same three inputs at every point and hides what differs. At present none of these points is tried against such a hit area, so there is no expectation that could fail.

One edge case belongs with the detached area: a press that begins on it and is released over the visible look. The pointer has then left the button even though it is above its picture, so the up look must show and neither click count may move. I move the pointer before releasing, so the case depends on ordinary leave handling and not on how a release at a new position is treated. Only the tests need to change, since the headers already promise this behaviour.

@@ -39,6 +39,15 @@
                                  [this](Event&) { ++holderClicks; });
     }
     Node* shown() const { return button->numChildren() ? button->getChildAt(0).get() : nullptr; }
+    // The looks on show after moving to a point, pressing there and releasing.
+    std::vector<Node*> looksDuringClick(double x, double y) {
+        std::vector<Node*> looks;
+        for (auto input : {&Stage::pointerMove, &Stage::pointerDown, &Stage::pointerUp}) {
+            (rt.stage().*input)(x, y);
+            looks.push_back(shown());
+        }
+        return looks;
+    }
 
     Runtime rt;
     NodePtr up, over, down;
@@ -105,6 +114,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SimpleButtonTest, HitLookMayReachPastTheLooks) {
+    button->setHitTestState(square(0, 0, 200));
+    // The holder's box is that of the look on show; the hit area goes beyond it.
+    EXPECT_EQ(holder->getBounds(nullptr), (Rect{100, 100, 100, 100}));
+    EXPECT_EQ(rt.stage().pointerTargetAt(250, 250).get(), button.get());
+    EXPECT_EQ(rt.stage().pointerTargetAt(310, 310).get(), &rt.stage());
+    EXPECT_EQ(looksDuringClick(250, 250), (std::vector<Node*>{over.get(), down.get(), over.get()}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holderClicks, 1);
+}
+
+TEST_F(SimpleButtonTest, HitLookMayLieApartFromTheLooks) {
+    auto hit = square(0, 0, 50);
+    hit->setPosition(200, 0);
+    button->setHitTestState(hit);
+    EXPECT_EQ(looksDuringClick(320, 120), (std::vector<Node*>{over.get(), down.get(), over.get()}));
+    EXPECT_EQ(clicks, 1);
+    // The visible look itself is no part of the hit area.
+    EXPECT_EQ(looksDuringClick(150, 150), (std::vector<Node*>{up.get(), up.get(), up.get()}));
+    EXPECT_EQ(clicks, 1);
+    // Nor does a press on the hit area end in a click over the look.
+    rt.stage().pointerDown(320, 120);
+    rt.stage().pointerMove(150, 150);
+    rt.stage().pointerUp(150, 150);
+    EXPECT_EQ(shown(), up.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(holderClicks, 1);
+}
+
 TEST_F(SimpleButtonTest, OnlyTheHitLookDecidesWhereItIsHit) {
     // A small hit area in the corner of the big looks.
     auto hit = square(0, 0, 10);
